Panel1 always paints its caption in the panel's own font, centred in the area. When the message is too long for the area, it runs over both the top and the bottom, so the reader loses the first words as well as the last, with no way to see them. This matters most for the messages that explain why something cannot be shown. A long caption should be painted smaller, down to a readable limit. If it still does not fit, it should start at the top, and its full text should be available as a tooltip. Captions that fit today must look the same.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` over `rect()`. Word wrap takes care of a message that is wider than the area, but nothing takes care of one that is taller. The painter uses the panel's font whatever the length of the text, and nothing measures the text before drawing it.

Centring makes the overflow worse than it needs to be. When the wrapped text is taller than the rectangle, the excess is shared between the top and the bottom, so the opening words are cut along with the closing ones. I know that the player window sets problem texts as this caption, one of them built with a data file name. Those are probably the longest messages the panel gets, and also the ones the user most needs to read from the beginning.

Take an area of 160 by 64 pixels and a 13-pixel font, and assume a line height of 16 pixels. A message that wraps to five lines needs 80 pixels. Today it is placed 8 pixels above the top edge and ends 8 pixels below the bottom edge, so half of the first line and half of the last line are lost.

The remedy with the least effect on everything else is to measure first and to change the painting only when the measurement fails. `CaptionFits` asks `QFontMetrics` for the word-wrapped bounding rectangle and compares its width and height with the panel's size. The width check is needed because a single unbreakable word, such as a file name, can be wider than the area even with word wrap on. I measure from the origin without centring, because centring can put the rectangle on half pixels, and rounding it outwards could then reject a text that fits exactly.

`FitCaption` starts with the panel's own font. If the caption fits, that font is returned and the drawing call keeps its present flags, so a caption like "Welcome" in an area with room for it looks as it does now. If it does not fit, the font goes down one pixel at a time until the text fits or the size reaches 9 pixels. In the example, if the message wraps to four lines of 13 pixels at a font size of 11, it needs 52 pixels, fits into 64, and is painted centred and whole.

I step in pixels rather than points because a font can be specified either way, and `pointSizeF` is not usable for a font that was set in pixels. `fontInfo().pixelSize()` gives a size in both cases. If the panel's own font is already 9 pixels or smaller, the loop does not run and the own font stays, so a caption is never enlarged.

Some messages will not fit even at 9 pixels. For those I drop the centring and draw with `Qt::TextWordWrap` alone, which places the text at the top and at the leading edge. With an assumed line height of 11 pixels, eight lines need 88 pixels. In the 64-pixel area the first five lines are then whole and the sixth is partly cut, so the message can be read from its first word. Eliding would be an alternative, but `QFontMetrics::elidedText` works on a single line, and eliding wrapped text would need a layout of its own for little gain.

The part that is cut off still has to be reachable, so the panel answers `QEvent::ToolTip` with the full caption. It does so only when three things hold: the panel has no tooltip of its own, no picture covers the area, and the caption is incomplete at the size it is painted in. Otherwise the event goes on to `QWidget::event` as it does now. Answering the event is better than calling `setToolTip` from `SetCaption`, because whether the text fits also depends on the panel's size and font, and a stored tooltip would also appear over a photo and could overwrite one set elsewhere.

Qt guesses whether a tooltip is rich text, and a message that contains angle brackets could be misread. `CaptionTip` therefore passes the caption through `Qt::convertFromPlainText`, which escapes it. The result counts as rich text, so the tooltip also wraps a long message instead of showing it as one very wide line. I use `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a line can break.

A tooltip may be open when the message changes, and it would then contradict the panel. `SetCaption` therefore hides the tooltip when the caption really changes and the visible tooltip text is the old caption's. The comparison leaves another widget's tooltip alone unless it shows the identical text. If a picture arrives while the tooltip is open, the tooltip stays until Qt closes it, for example when the pointer leaves the area, and I accept that.

The fit is computed each time the caption is painted and on each tooltip request that comes while the panel has no tooltip of its own and no picture covers the area, without being stored. A caption that fits costs one measurement, and a long one costs one more for each pixel size tried, which is negligible for a static message. Storing the result would mean invalidating it on resize, font and screen changes. The public interface stays as it is, and `Caption()` still returns the full text because only the painting adapts.

A test should pin down the behaviour rather than exact font sizes, since metrics differ between platforms. In a roomy panel, a `QHelpEvent` sent to a panel with a short caption should leave `QToolTip::text()` empty. In a very small panel with a long caption, the same event should produce a tooltip that contains the message. With a photo set, the tooltip should not appear, and a tooltip set on the panel itself should win over the caption. Setting a different caption while the tooltip is open should close it.

@@ -1,17 +1,63 @@
 /*
  * Panel1 paints its caption and turns mouse, resize and screen changes into signals. Its child
  * Image1 paints the photo or movie frame, covering Panel1 while it holds a picture and hidden
- * otherwise, which is when the caption shows.
+ * otherwise, which is when the caption shows. A caption too long for the area is painted smaller;
+ * one that is still too long starts at the top and is shown whole in a tooltip.
  */
 #include "media/clip_panel.h"
 
 #include <QChildEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "media/device_pixels.h"
 
 namespace mw {
+
+namespace {
+
+// The font size a long caption is shrunk to at most; below it the text is hard to read.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The font a caption is painted in, and whether the whole caption fits the panel in that font.
+struct CaptionFit {
+  QFont font;
+  bool complete = false;
+};
+
+// Whether `caption`, wrapped at words, fits the size of `panel` in `font`. Measured from the
+// origin, not centred, so that no half pixel is rounded up into a caption that fits exactly.
+bool CaptionFits(const QWidget& panel, const QFont& font, const QString& caption) {
+  const QRect area(QPoint(0, 0), panel.size());
+  const QFontMetrics metrics(font, &panel);
+  const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, caption).size();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The panel's own font if the caption fits in it, otherwise the largest smaller one that does.
+// When none does, the smallest one tried, with `complete` false.
+CaptionFit FitCaption(const QWidget& panel, const QString& caption) {
+  CaptionFit fit{panel.font(), CaptionFits(panel, panel.font(), caption)};
+  int pixels = panel.fontInfo().pixelSize() - 1;
+  for (; !fit.complete && pixels >= kSmallestCaptionPixels; --pixels) {
+    fit.font.setPixelSize(pixels);
+    fit.complete = CaptionFits(panel, fit.font, caption);
+  }
+  return fit;
+}
+
+// The tooltip for `caption`: escaped, so that it is never read as markup, and free to wrap.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ClipImage::ClipImage(QWidget* parent) : QWidget(parent) {
   setObjectName("Image1");
@@ -61,12 +107,21 @@
 }
 
 void ClipPanel::SetCaption(const QString& caption) {
+  // A tooltip still open with the old caption would contradict the new one.
+  if (caption != caption_ && QToolTip::text() == CaptionTip(caption_)) QToolTip::hideText();
   caption_ = caption;
   update();
 }
 
 // Children added later (the mark overlays) stack above Image1; Image1 stays at the bottom.
 bool ClipPanel::event(QEvent* event) {
+  // A caption that is cut off can be read in a tooltip, unless Panel1 has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !image_->HasPicture() &&
+      !FitCaption(*this, caption_).complete) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, CaptionTip(caption_), this, rect());
+    return true;
+  }
   if (image_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished))
     image_->lower();
   const bool handled = QWidget::event(event);
@@ -89,8 +144,14 @@
 
 void ClipPanel::paintEvent(QPaintEvent*) {
   if (image_->HasPicture()) return;
+  const CaptionFit fit = FitCaption(*this, caption_);
   QPainter painter(this);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  painter.setFont(fit.font);
+  // Centring a caption that does not fit would cut off its beginning too, so it starts at the top.
+  if (fit.complete)
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  else
+    painter.drawText(rect(), Qt::TextWordWrap, caption_);
 }
 
 void ClipPanel::resizeEvent(QResizeEvent* event) {
